The history benchmarks time saves, balances and last-results polls against growing histories, but not the read of a retailer's tickets by closing time. That read is meant to cost what the span holds, not the whole history, and nothing here would show it slipping. Measure it for the last hour and the last 24 hours on the 100,000 and 1,000,000 ticket histories, and report how many tickets each span returned.

BM_Balance, like the last-results benchmark registered next to it, runs at history sizes 0, 100,000 and 1,000,000, so a read that starts to depend on the size of the history shows up as a slope. DrawStorage makes the same kind of promise for retailerTicketsClosing: it reads by closing time, so that its cost follows the span and not the retailer's whole history. If that read lost its index, the results would still be right and only the time would grow, which is what a benchmark over two history sizes reveals.

One argument is not enough here, because two things can drive the cost. I pass the history size and the number of hours, and register both spans at both sizes. Comparing the two histories at the same span tests the promise, while comparing 1 hour with 24 hours shows the legitimate cost of returning more tickets. Timing retailerTickets instead would be simpler, but it returns every ticket by design, so its growth with the history would say nothing about the span read.

The span must hold the same kind of content in every run. I derive the current time from the open draw, which closes an hour ahead of the benchmark's clock, and end the span there. If the open draw closes at T, the 1 hour case reads [T - 7200, T - 3600) and the 24 hour case reads [T - 90000, T - 3600). The upper bound is exclusive, so the open draw is outside both spans. Sales made by the other benchmarks go to a draw that closes later still, so they should not change the number of tickets read, whichever benchmark runs first. This relies on the seeded draws ending shortly before the clock and reaching back more than 24 hours at the smaller size, which is worth checking against the seeding arithmetic.

An empty answer would make the benchmark look very fast while measuring nothing. The loop therefore stops with SkipWithError when no tickets come back, in the same way that a failed sale stops the commit benchmark. For the same reason I leave out history size 0, where there are no past tickets to find. The number of tickets goes into a counter, so a reader can confirm that both histories returned equally many for the same span before comparing their times. Items processed stays the number of iterations, as in BM_Balance, so one item is one read.

Today a run filtered to this read has nothing to execute. Afterwards it gives four rows, with the arguments labelled history and hours because two bare numbers would be easy to confuse. No unit test is needed for a benchmark, but a run should show matching ticket counts for 100,000 and 1,000,000 at each span, and a higher count for 24 hours than for 1 hour. The existing benchmarks keep their arguments and units.

@@ -134,6 +134,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a report over the retailer's last hours reads: the tickets whose draws closed in them.
+// The same hours hold the same tickets in every history (the sales go to a draw still to
+// close), so the time should follow the hours asked for, not the size of the history.
+void BM_TicketsClosing(benchmark::State& state) {
+    History& h = history(state.range(0));
+    DrawStorage& draws = h.storage().draws();
+    // The open draw closes an hour ahead of the clock.
+    const std::int64_t now = h.open().closes - 3600;
+    const std::int64_t from = now - state.range(1) * 3600;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const auto tickets = draws.retailerTicketsClosing(kRetailer, from, now);
+        if (tickets.empty()) {
+            state.SkipWithError("no tickets in the span");
+            break;
+        }
+        held = tickets.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["tickets"] = static_cast<double>(held);
+}
+
 // What one last-results poll reads: the retailer's state on the open draw and the last 12
 // (from memory, as long as nothing is committed in between).
 void BM_LastResults(benchmark::State& state) {
@@ -171,6 +193,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_Balance)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// No empty history here: it holds no tickets to read.
+BENCHMARK(BM_TicketsClosing)
+    ->ArgNames({"history", "hours"})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({100'000, 24})
+    ->Args({1'000'000, 24})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastResults)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastResultsAfterACommit)
     ->Arg(0)
